Five tests in TestUdpSender end by collecting what the loopback receiver got from a sender, and each writes out its own version of that check. The versions have drifted: send() looks at the datagram's length and port, sendSeveral() at the port but not the length, and secondSendDuringLookup() at neither. Where nothing should arrive, a failure does not say how many packets came. Please have these tests state only which packets they expect, with the same strictness throughout: exact packets in order, 102 bytes each, on port 80. No existing check may be lost.

Five test functions finish the same way: they call m_receiver.sentBefore(sender), verify that the optional holds a value, and then inspect the datagrams. These are send(), sendSeveral(), failure(), refusedByTheNetwork() and secondSendDuringLookup(). The first two steps are identical each time, apart from the sender passed in. The third step is written in four different ways although the question is always the same: did exactly these packets arrive, in this order?

Because the inspection is written by hand, its strictness varies. send() compares the list size with 1, the data size with 102, the bytes with packetFor and the destination port with 80. sendSeveral() checks the port of each datagram and compares the whole list, but says nothing about 102 bytes. secondSendDuringLookup() compares the size with 2 and then two elements by index, and checks neither port nor length. Nothing in these tests justifies the differences.

sendSeveral() already has the most general form. It copies the payloads into a QList<QByteArray> and compares that list with the expected one, which covers count, content and order in a single QCOMPARE. One packet, two packets and no packets are all special cases of it. So I make that form a shared function, compareReceived, and add the 102-byte check from send(). Each test then passes only its expected list.

The function goes into the anonymous namespace, next to the helper that builds numbered packets. A private member of TestUdpSender would also work and would save passing m_receiver, but it would need a declaration in the class and a separate definition for something that uses no other test state. Extending LoopbackReceiver is not attractive either: it collects datagrams and returns them, and QTest assertions are better kept with the tests that own the expectations.

The main trap is how QVERIFY and QCOMPARE behave in a helper. On failure they record the failure and return from the function they stand in, so the calling test would carry on. In all five tests the comparison is the last statement, so there is nothing left to carry on with and no need to consult QTest::currentTestFailed(). I state this in the comment above compareReceived, because a later test that calls it halfway through would otherwise run on after a failure. A failure is also reported at a line inside the helper, but QTest prints the test function and data row, and each test calls the helper once, so the origin stays clear.

The check on the optional has to stay ahead of the dereference. sentBefore returns nullopt when its marker never comes, which differs from an empty list, and the tests that expect silence depend on that difference. With compareReceived(m_receiver, sender, {}), a missing marker still fails at QVERIFY(received), while a working receiver with no datagrams skips the loop and compares two empty lists.

Take the send() row whose entry is "0123456789aa=Lab". Today the test expects a list of size 1, then 102 bytes equal to packetFor("0123456789AA"), then port 80. Afterwards the loop sees one datagram, checks port 80 and length 102, and compares a one-element list with the list holding that same packet. The upper-case MAC stays spelled out in the test, since taking it from the row would weaken what the lower-case entry proves.

For a failing case, suppose one packet wrongly goes out in failure(). At present QVERIFY(received->isEmpty()) reports only that the expression is false. With the list comparison, QCOMPARE reports an actual size of 1 against an expected size of 0. In secondSendDuringLookup(), the expected list is the packet for 222222222222 followed by the one for 111111111111, so a swapped order fails at the first element, as it does now. That test also gains the port and length checks. They should hold there, because sendMagicPacket always builds a magic packet for port 80, and send() already pins both values for such a packet.

refusedByTheNetwork() needs slightly more care, because the sender that was refused lives inside the callback and is gone by the time the receiver is queried. The present code passes *std::make_unique<UdpSender>() and needs a comment to explain the lifetime of that temporary. A local UdpSender named fresh does the same job: it is created after the callback has run, and it clearly outlives the call. The explanation of the temporary then has no purpose and goes away, while the reason for using a new sender stays.

No new test function is needed, since the existing rows exercise the helper with zero, one, two, five and a hundred packets. What they must continue to pin down is the distinction between silence and a lost marker, the exact order, and port 80 for sends that name no port. The comments that explain the expected MAC and the nested order stay with their tests, because those reasons belong to the individual cases and not to the shared comparison.

@@ -36,6 +36,25 @@
     for (int i = 0; i < count; ++i)
         packets.append(packetFor(QByteArray::number(0xA00000000000LL + i, 16)));
     return packets;
+}
+
+// Checks that exactly these packets arrived from the sender, in this order, each of full length
+// and on port 80. A failed check returns from here and not from the test, so call this last.
+void compareReceived(LoopbackReceiver& receiver, UdpSender& sender,
+                     const QList<QByteArray>& expected)
+{
+    const auto received = receiver.sentBefore(sender);
+    // Tested before the dereference below: an empty result means the receiver could not collect,
+    // which differs from an empty list of datagrams.
+    QVERIFY(received);
+    QList<QByteArray> data;
+    for (const QNetworkDatagram& datagram : *received) {
+        QCOMPARE(datagram.destinationPort(), 80);
+        QCOMPARE(datagram.data().size(), 102);
+        data.append(datagram.data());
+    }
+    // Comparing whole lists catches loss, duplicates and reordering at once.
+    QCOMPARE(data, expected);
 }
 
 } // namespace
@@ -125,17 +144,10 @@
     UdpSender sender;
     sendMagicPacket(sender, host, mac);
 
-    const auto received = m_receiver.sentBefore(sender);
-    // Tested before the dereferences below: an empty result means the receiver could not collect,
-    // which differs from an empty list of datagrams.
-    QVERIFY(received);
-    QCOMPARE(received->size(), 1);
-    QCOMPARE(received->at(0).data().size(), 102);
     // The expected MAC is spelled out rather than taken from the row, so the lower-case entry with
-    // a name has to yield the very same bytes.
-    QCOMPARE(received->at(0).data(), packetFor(QByteArrayLiteral("0123456789AA")));
-    // No port was passed to sendMagicPacket, so this pins 80 as the one it uses by itself.
-    QCOMPARE(received->at(0).destinationPort(), 80);
+    // a name has to yield the very same bytes. No port was passed to sendMagicPacket, so this also
+    // pins 80 as the one it uses by itself.
+    compareReceived(m_receiver, sender, {packetFor(QByteArrayLiteral("0123456789AA"))});
 }
 
 void TestUdpSender::sendSeveral_data()
@@ -160,16 +172,7 @@
     const QList<QByteArray> packets = numberedPackets(count);
     sender.send(host, 80, packets);
 
-    const auto received = m_receiver.sentBefore(sender);
-    QVERIFY(received);
-    QList<QByteArray> data;
-    for (const QNetworkDatagram& datagram : *received) {
-        QCOMPARE(datagram.destinationPort(), 80);
-        data.append(datagram.data());
-    }
-    // Comparing whole lists catches loss, duplicates and reordering at once, as each packet
-    // carries its own MAC.
-    QCOMPARE(data, packets);
+    compareReceived(m_receiver, sender, packets);
 }
 
 void TestUdpSender::needsNoLookup_data()
@@ -248,9 +251,7 @@
         QCOMPARE(QByteArray(e.what()), message);
     }
     // Nothing went out, and the sender still works.
-    const auto received = m_receiver.sentBefore(sender);
-    QVERIFY(received);
-    QVERIFY(received->isEmpty());
+    compareReceived(m_receiver, sender, {});
 }
 
 void TestUdpSender::refusedByTheNetwork_data()
@@ -284,11 +285,9 @@
     if (!ran)
         QSKIP("needs the right to make a network namespace");
     QCOMPARE(message, QByteArray("Unable to send to 127.0.0.1: ") + std::strerror(ENETUNREACH));
-    // The sender used above is gone, so a fresh one is made for the query. The temporary lives
-    // until the end of the full expression and thus through the whole call.
-    const auto received = m_receiver.sentBefore(*std::make_unique<UdpSender>());
-    QVERIFY(received);
-    QVERIFY(received->isEmpty());
+    // The sender used above is gone, so a fresh one is made for the query.
+    UdpSender fresh;
+    compareReceived(m_receiver, fresh, {});
 }
 
 void TestUdpSender::secondSendDuringLookup()
@@ -307,14 +306,12 @@
     inFirstSend = false;
     QVERIFY2(nested, "the second send did not start during the first one's lookup");
 
-    const auto received = m_receiver.sentBefore(sender);
-    QVERIFY(received);
-    QCOMPARE(received->size(), 2);
     // The nested send runs to its end before the outer one gets control back, so the packet
     // started second arrives first. A shared lookup state in the sender would lose or mix up one
     // of them.
-    QCOMPARE(received->at(0).data(), packetFor(QByteArrayLiteral("222222222222")));
-    QCOMPARE(received->at(1).data(), packetFor(QByteArrayLiteral("111111111111")));
+    compareReceived(m_receiver, sender,
+                    {packetFor(QByteArrayLiteral("222222222222")),
+                     packetFor(QByteArrayLiteral("111111111111"))});
 }
 
 void TestUdpSender::bindFailure()
